The endless-answer cases send their bytes as fast as the socket takes them, so each ends in a client limit, a read time-out or the server stopping. A server that trickles a few bytes at a time, always inside the read time-out and far from any limit, is not covered, and neither is calling Cancel on an endless answer. Please cover Cancel from another thread for trickled heads, trailers and bodies, and Cancel from the progress event for fast endless bodies. Each case should report "Cancelled", drop the connection and leave the client usable, and a broken Cancel should fail the case rather than hang it.

The generator behind the endless cases is a lambda local to one test. It returns the head first and then the same piece again and again until the given number of bytes has gone out. Nothing in it waits, so the server produces data as fast as the connection accepts it. That suits the question the test asks, which is whether the client stops at its own limits, but it leaves out the opposite kind of hostility.

A server that trickles defeats both protections those cases rely on. The read time-out is a limit on inactivity, not on the whole transfer, so a few bytes every 50 ms keep it from ever firing. The line and count limits do exist, but at that rate they are far away. A header line growing by ten bytes every 50 ms needs more than five minutes to pass 64 KiB. The opening comment promises "never a hang", and for such a server the thing that keeps the promise in reasonable time is Cancel, which the endless cases do not call.

The client documents what Cancel does: the running operation raises "Cancelled", the connection is dropped, the buffers keep what was read, and any thread may call it. It also documents that Connect and Execute forget a Cancel made before they begin. These statements are enough to write firm expectations without guessing at internals.

The smallest useful step is to give the existing generator a pause. I move it out of the test into a free function, Endless, beside Headers and Interim, with a Pace parameter that defaults to 0ms. With the default it does what the lambda does now, so the present table only changes the name it calls. The chunked head moves along as ChunkedHead(), and BodyLimit and Plenty join the other constants, because the new tests need all of them except Plenty, which stays beside its sibling.

Another way would be the scripted server, whose answers can already be sent slowly in pieces. It needs the whole answer as a string in advance, though, and the streaming server is the one built for answers made while they are sent. Writing a second generator with a pause would also work, but it would duplicate the head-then-piece logic for a single extra wait.

Take the endless header lines as an example. Today the head "HTTP/1.1 200 OK\r\n" is followed by "X-More: yes\r\n" without any pause, and the client ends with "More than 1000 header lines in the answer". With a pace of 50 ms the same 13-byte line arrives at most about 30 times in 1500 ms, which is fewer than 400 bytes of header lines. That is nowhere near 1000 lines, and no gap comes close to the 1000 ms read time-out. The result of that exchange is then decided by Cancel alone, and the expected text is "Cancelled".

The interim answers need the most care, because their limit is the lowest. A hundred of them are allowed, and at 50 ms each the one too many arrives after about five seconds. Cancelling at 1500 ms leaves a comfortable margin. A pace of 10 ms would have reached the limit in roughly one second, before the Cancel, and the case would have tested the wrong thing.

I cancel later than the read time-out on purpose. If the time-out were wrongly applied to the whole transfer, the trickled exchange would end after 1000 ms with a "Read timed out" message and the comparison would fail. One expected string therefore pins two facts: a steady trickle does not trip the time-out, and Cancel ends it.

The cancelling thread must not depend on luck. If it called Cancel once and the main thread had been held up before Execute began, that call would be forgotten and the exchange would go on. GetCancelledAfter therefore repeats Cancel every 10 ms until the GET has returned, then joins the thread before anything else runs. No late call can reach the follow-up exchange that way.

A broken Cancel should show up as a failed case, not a stuck run. For that reason the trickled answers stop after 4096 bytes and the server then closes. Header lines of 13 bytes reach that after about 16 seconds, and ten-byte pieces after about 20. The interim case runs into its client limit earlier. In each of these the outcome would be something other than "Cancelled", so the comparison fails in bounded time.

What is left in the body buffer differs by case, so the table carries a flag for it. When the trickle is in the head, the interim answers or the trailer, no body byte has been sent and the buffer must be empty. For small chunks and for a body without a length, the bytes that arrived before the Cancel must still be there, and they must number fewer than the 4096 the server would send in all.

The second situation is a body that pours in without a break, where the client may rarely have to wait at all. Here I call Cancel from FOnProgress once the response body holds at least 1 MiB. The event runs on the thread of the exchange, so the test needs no timing. I look at the body's size through the Sender argument rather than at fields of the progress record. The body must end up with at least 1 MiB and less than BodyLimit, which shows that the client stopped early instead of reading all 32 MiB. It is run for repeated chunks, for one chunk announced as 2^62 bytes, and for a body without a length.

Each new case finishes with the checks the others already use: the connection is gone, and ExpectFollowUpWorks gets a plain "ok" from the same server. After a trickle the server probably notices the dropped connection only at its next one or two sends, so the follow-up may wait for a tenth of a second or so, well inside its time-out. I clear FOnProgress before the follow-up so that it runs with the client's default setting.

The cost is run time. Each of the six trickled cases takes a little over 1.5 seconds, so that test needs roughly ten seconds. Shorter times would narrow the distance between the pace, the time-out and the Cancel, and make the cases sensitive to a busy machine, so I prefer the slower and steadier values. Besides that, the file needs the atomic and chrono headers, and its opening comment should say that a trickling answer ends when the caller cancels it.

@@ -1,7 +1,9 @@
 // Hostile and confused servers: answers at and one step beyond the client's
-// limits, answers that never end, a huge listing, and servers that speak
-// another protocol. Each ends in the full result, a bounded result or a
-// clear error, never a hang, and the client goes on afterwards.
+// limits, answers that never end, at full speed or in a trickle, a huge
+// listing, and servers that speak another protocol. Each ends in the full
+// result, a bounded result or a clear error, never a hang, and the client
+// goes on afterwards. A trickle that stays within every limit ends when the
+// caller cancels it.
 #include "HostileClient.h"
 #include "StreamingServer.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +33,30 @@
 constexpr int MaxHeaderLines = 1000;
 constexpr int MaxInterim = 100;
 
-class HostileServer : public THostileClient {};
+// How much the endless answers send before the server stops.
+constexpr std::uint64_t BodyLimit = 32ull << 20; // what the server sends of a body
+constexpr std::uint64_t Plenty = 1ull << 30;     // far beyond any head limit
+
+class HostileServer : public THostileClient {
+protected:
+    // Get(), cancelled from another thread once After has passed. A Cancel
+    // made before the exchange begins is forgotten, so it is repeated until
+    // the GET has ended; none is made after this returns.
+    std::string GetCancelledAfter(std::chrono::milliseconds After) {
+        std::atomic<bool> ended{false};
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(After);
+            while (!ended) {
+                Dav.Cancel();
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+        std::string error = Get();
+        ended = true;
+        canceller.join();
+        return error;
+    }
+};
 
 std::string Headers(int Count) {
     std::string out;
@@ -43,6 +70,23 @@
     for (int i = 0; i < Count; ++i)
         out += "HTTP/1.1 102 Processing\r\n\r\n";
     return out;
+}
+
+std::string ChunkedHead() {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// The head first, then Piece over and over until Limit bytes went out, with
+// a pause of Pace before each of them (0: as fast as the client takes them).
+TStreamingServer::TGenerator Endless(std::string Head, std::string Piece, std::uint64_t Limit,
+                                     std::chrono::milliseconds Pace = 0ms) {
+    return [Head, Piece, Limit, Pace, sent = std::uint64_t{0}](std::string& Out) mutable {
+        if (Pace > 0ms)
+            std::this_thread::sleep_for(Pace);
+        Out = sent == 0 && !Head.empty() ? Head : Piece;
+        sent += Out.size();
+        return sent < Limit;
+    };
 }
 
 TEST_F(HostileServer, EachLimitHoldsAtItsValueAndRaisesAClearErrorOneBeyond) {
@@ -117,18 +161,8 @@
 // the client's own limit, or, where the client has none (a body), when the
 // server stops after a fixed amount.
 TEST_F(HostileServer, EndlessAnswersEndInALimitOrWhenTheServerStops) {
-    constexpr std::uint64_t BodyLimit = 32ull << 20; // what the server sends of a body
-    constexpr std::uint64_t Plenty = 1ull << 30;     // far beyond any head limit
     const std::string block(4096, 'x');
-    // The head first, then Piece over and over until Limit bytes went out.
-    auto endless = [](std::string Head, std::string Piece, std::uint64_t Limit) {
-        return [Head, Piece, Limit, sent = std::uint64_t{0}](std::string& Out) mutable {
-            Out = sent == 0 && !Head.empty() ? Head : Piece;
-            sent += Out.size();
-            return sent < Limit;
-        };
-    };
-    const std::string chunkHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunkHead = ChunkedHead();
     struct TCase {
         const char* Name;
         TStreamingServer::TGenerator Generator;
@@ -137,21 +171,21 @@
         bool BodyBounded;  // the body holds what came, at most BodyLimit
     };
     const TCase cases[] = {
-        {"endless header lines", endless("HTTP/1.1 200 OK\r\n", "X-More: yes\r\n", Plenty), enClose,
+        {"endless header lines", Endless("HTTP/1.1 200 OK\r\n", "X-More: yes\r\n", Plenty), enClose,
          "More than 1000 header lines in the answer", false},
-        {"endless header line", endless("HTTP/1.1 200 OK\r\nX-Long: ", block, Plenty), enClose,
+        {"endless header line", Endless("HTTP/1.1 200 OK\r\nX-Long: ", block, Plenty), enClose,
          "Header line longer than 65536 bytes", false},
-        {"endless interim answers", endless("", "HTTP/1.1 100 Continue\r\n\r\n", Plenty), enClose,
+        {"endless interim answers", Endless("", "HTTP/1.1 100 Continue\r\n\r\n", Plenty), enClose,
          "More than 100 interim answers", false},
-        {"endless trailer", endless(chunkHead + "0\r\n", "X-Trailer: 1\r\n", Plenty), enClose,
+        {"endless trailer", Endless(chunkHead + "0\r\n", "X-Trailer: 1\r\n", Plenty), enClose,
          "More than 1000 trailer lines in the answer", false},
-        {"endless chunks, then a close", endless(chunkHead, "1000\r\n" + block + "\r\n", BodyLimit),
+        {"endless chunks, then a close", Endless(chunkHead, "1000\r\n" + block + "\r\n", BodyLimit),
          enClose, "Connection closed by the server (%s)", true},
-        {"endless chunks, then silence", endless(chunkHead, "1000\r\n" + block + "\r\n", BodyLimit),
+        {"endless chunks, then silence", Endless(chunkHead, "1000\r\n" + block + "\r\n", BodyLimit),
          enHang, "Read timed out (%s)", true},
-        {"chunk of 2^62 bytes", endless(chunkHead + "4000000000000000\r\n", block, BodyLimit),
+        {"chunk of 2^62 bytes", Endless(chunkHead + "4000000000000000\r\n", block, BodyLimit),
          enClose, "Connection closed by the server (%s)", true},
-        {"body without length", endless("HTTP/1.1 200 OK\r\n\r\n", block, BodyLimit), enHang,
+        {"body without length", Endless("HTTP/1.1 200 OK\r\n\r\n", block, BodyLimit), enHang,
          "Read timed out (%s)", true},
     };
     for (const TCase& c : cases) {
@@ -169,6 +203,79 @@
         } else {
             EXPECT_FALSE(server.Finished()) << "the client read on beyond its limit";
         }
+        ExpectFollowUpWorks();
+    }
+}
+
+// Answers that trickle: every piece comes well within the read time-out and
+// the client's limits are still far off, so only Cancel ends them in time.
+TEST_F(HostileServer, TricklingAnswersOutliveTheReadTimeoutAndEndOnCancel) {
+    constexpr int TimeoutMs = 1000;
+    constexpr auto CancelAfter = 1500ms; // later than the read time-out
+    constexpr auto Pace = 50ms;
+    // The server stops here, so that a Cancel without effect fails the case
+    // some seconds later instead of hanging it.
+    constexpr std::uint64_t Trickle = 4096;
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string few(10, 'x');
+    struct TCase {
+        const char* Name;
+        TStreamingServer::TGenerator Generator;
+        bool BodyKept; // body bytes came before the Cancel
+    };
+    const TCase cases[] = {
+        {"header lines", Endless(ok, "X-More: yes\r\n", Trickle, Pace), false},
+        {"one header line", Endless(ok + "X-Long: ", few, Trickle, Pace), false},
+        {"interim answers", Endless("", "HTTP/1.1 100 Continue\r\n\r\n", Trickle, Pace), false},
+        {"trailer", Endless(ChunkedHead() + "0\r\n", "X-Trailer: 1\r\n", Trickle, Pace), false},
+        {"small chunks", Endless(ChunkedHead(), "a\r\n" + few + "\r\n", Trickle, Pace), true},
+        {"body without length", Endless(ok + "\r\n", few, Trickle, Pace), true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStreamingServer server(c.Generator, enClose);
+        Connect(server.Port(), TimeoutMs);
+        EXPECT_EQ(GetCancelledAfter(CancelAfter), "Cancelled");
+        EXPECT_FALSE(Dav.Client().Connected());
+        EXPECT_FALSE(server.Finished()) << "the client read on after the Cancel";
+        if (c.BodyKept) {
+            EXPECT_GT(Dav.FResponseBody.Size(), 0);
+            EXPECT_LT(static_cast<std::uint64_t>(Dav.FResponseBody.Size()), Trickle);
+        } else {
+            EXPECT_EQ(Dav.FResponseBody.Size(), 0);
+        }
+        ExpectFollowUpWorks();
+    }
+}
+
+// Bodies that pour in without a pause: a caller that has seen enough cancels
+// from the progress event, and the client stops far short of the whole.
+TEST_F(HostileServer, CancelInTheProgressEventEndsAFastEndlessBody) {
+    constexpr std::int64_t Enough = 1 << 20;
+    const std::string block(4096, 'x');
+    const std::string chunkHead = ChunkedHead();
+    struct TCase {
+        const char* Name;
+        TStreamingServer::TGenerator Generator;
+    };
+    const TCase cases[] = {
+        {"chunks", Endless(chunkHead, "1000\r\n" + block + "\r\n", BodyLimit)},
+        {"chunk of 2^62 bytes", Endless(chunkHead + "4000000000000000\r\n", block, BodyLimit)},
+        {"body without length", Endless("HTTP/1.1 200 OK\r\n\r\n", block, BodyLimit)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStreamingServer server(c.Generator, enClose);
+        Connect(server.Port());
+        Dav.FOnProgress = [](TZynWebDav& Sender, const TTransferProgress&) {
+            if (Sender.FResponseBody.Size() >= Enough)
+                Sender.Cancel();
+        };
+        EXPECT_EQ(Get(), "Cancelled");
+        Dav.FOnProgress = nullptr;
+        EXPECT_FALSE(Dav.Client().Connected());
+        EXPECT_GE(Dav.FResponseBody.Size(), Enough);
+        EXPECT_LT(static_cast<std::uint64_t>(Dav.FResponseBody.Size()), BodyLimit);
         ExpectFollowUpWorks();
     }
 }
